When a result is read, the texts made for a column's values are remembered so that repeats are cheap. This stops once the column has reached its limit of distinct values: every later value is made afresh each time, even when it repeats on the very next row. Large results ordered by a timestamp suffer most, because their later rows gain nothing from the memory. A column should go on remembering the values it met most recently, however many distinct ones came before, within the same limits on count and length. The texts themselves must stay the same.

MadeText looks a stored value up by its kind and bytes. On a miss it asks the field for the text and offers the result to TStoredTexts::Put. Put returns at once when count_ has reached kMaxValues, so from then on the table is frozen with the first values the column happened to hold. Find still works, but only for those early values. Anything new is hashed, searched for, missed, made and then forgotten.

That is the wrong half to keep for many results. Rows often come in some order, by a date or a timestamp for instance, and equal values then stand close together. What was met on the last few rows is a better guess for the next row than what was met at the start. The limit itself is sensible, because it keeps the memory of one column bounded, so I want to keep it and change only what happens when it is reached.

The simplest answer is to empty the table when it is full. It needs almost no code, but it also forgets the values of the row just read, and a run of repeats may be crossing that point. Raising kMaxValues only moves the problem further down the result and costs more memory. A true least-recently-used order would need a mark on each slot that Find updates, but Find is const and a slot has no field for such a mark. Dropping the older half sits between these: it needs no new state and always keeps a good number of recent values.

The age of a value is already recorded, because Put appends the bytes and the text to buffer_ and stores the position in slot.start. A greater start therefore means a newer value. Taking the median of the starts with std::nth_element gives the position where the newer half begins, without a full sort. Everything in buffer_ before that position belongs to dropped values, so one erase at the front removes it, and each remaining slot only needs its start lowered by the same amount.

The work belongs in Grow. Put calls it whenever one more value would make the table more than half full. The table starts at 64 slots and doubles, and kMaxValues is 1 << 15, so a table with 32768 values has exactly 65536 slots and the next Put calls Grow anyway. The early return on the count can go, and Grow decides between doubling and dropping. This depends on kMaxValues being a power of two and at least 32. Otherwise the doubling would step past the full size and the table could hold more values than it should, so a static_assert states the requirement.

Take a column with 40000 distinct timestamps, each on two consecutive rows. At present the first 32768 are made once, and the other 7232 are made on both of their rows, which gives 47232 calls of TextFor. With the new Grow, the Put of value 32769 drops the first 16384 values and keeps the next 16384. Every later value is remembered too, so each is made once and there are 40000 calls. The table ends with 23616 values, so no second drop happens.

There is an order that fares worse. If the same 40000 values come round in a fixed cycle, the frozen table goes on answering for its first 32768, while a table that favours recent values may have dropped each one before it returns. I accept that, since such an order is less likely than runs of neighbours, and the text comes out the same whether it is found or made again. For a column whose values never repeat, the added cost is one Put per value and one rebuild per roughly 16384 values, which is probably small beside making the text.

A value with empty bytes and an empty text takes no room in buffer_, so its start can equal that of the value after it. If the cut falls there, both stay, and the table keeps slightly more than half. For that reason Grow counts the slots it puts back instead of assuming a half. The starts still fit in 32 bits: at most 32768 values of at most kMaxBytes, which is 1024, make 32 MiB.

A view returned by Find must stay valid until the next Put, and the buffer still moves only inside Put. Each column has its own table and MadeText calls Put only after a miss, where it returns column.converted, so no view of the current row points into a buffer that has just been shifted. Put also still refuses a value that is too long before it can trigger a drop. The comment above MadeText should say that an old value may be made again.

A test can work on TStoredTexts directly. It should put kMaxValues + 1 distinct values and check that the first is no longer found, while the last few and the newest are found with their own texts, which also proves the shifted positions. Continuing through a second drop would cover a buffer that has been shifted before. It still has to be checked whether any existing test expects a full table to ignore new values, though that is probably not the case.

@@ -2,12 +2,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "EngineValues.h"
 
 namespace vux {
+
+namespace {
+
+// Where the newer half of the remembered values begins, given the start of every value (at
+// least one). Values are appended to the buffer as they come, so a greater start is a newer one.
+std::uint32_t NewerHalfStart(std::vector<std::uint32_t> starts) {
+    const auto middle = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
+    std::nth_element(starts.begin(), middle, starts.end());
+    return *middle;
+}
+
+} // namespace
 
 std::uint64_t TStoredTexts::Hash(int kind, std::string_view bytes) {
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
@@ -40,8 +54,9 @@
 }
 
 void TStoredTexts::Put(int kind, std::string_view bytes, std::uint64_t hash, std::string_view text) {
-    if (count_ >= kMaxValues || bytes.size() + text.size() > kMaxBytes) return;
-    // At most half full, so that a search soon meets an empty slot.
+    if (bytes.size() + text.size() > kMaxBytes) return;
+    // At most half full, so that a search soon meets an empty slot. With kMaxValues values the
+    // table is half full at its full size, and Grow drops the older ones.
     if (2 * (count_ + 1) > slots_.size()) Grow();
     slots_[FreePlace(hash)] = {hash, static_cast<std::uint32_t>(buffer_.size()), static_cast<std::uint32_t>(bytes.size()),
                      static_cast<std::uint32_t>(text.size()), kind};
@@ -50,11 +65,32 @@
     ++count_;
 }
 
+// Makes room for more values. A table below its full size of 2 * kMaxValues slots doubles; one
+// of the full size keeps it and drops the older half of its values, so that the values met last
+// stay remembered however many came before.
 void TStoredTexts::Grow() {
+    // Doubling from 64 slots has to meet the full size exactly.
+    static_assert(kMaxValues >= 32 && (kMaxValues & (kMaxValues - 1)) == 0);
+    std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
+    std::uint32_t keepFrom = 0; // where the values that stay begin in buffer_
+    if (count_ >= kMaxValues) {
+        std::vector<std::uint32_t> starts;
+        starts.reserve(count_);
+        for (const TSlot& slot : slots_)
+            if (slot.kind != 0) starts.push_back(slot.start);
+        keepFrom = NewerHalfStart(std::move(starts));
+        size = slots_.size();
+    }
     std::vector<TSlot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, TSlot{});
-    for (const TSlot& slot : old)
-        if (slot.kind != 0) slots_[FreePlace(slot.hash)] = slot;
+    slots_.assign(size, TSlot{});
+    count_ = 0;
+    for (TSlot slot : old) {
+        if (slot.kind == 0 || slot.start < keepFrom) continue;
+        slot.start -= keepFrom;
+        slots_[FreePlace(slot.hash)] = slot;
+        ++count_;
+    }
+    buffer_.erase(0, keepFrom);
 }
 
 std::size_t TStoredTexts::FreePlace(std::uint64_t hash) const {
@@ -105,7 +141,8 @@
 }
 
 // The field's text of a value the column does not hand on as stored, remembered by the stored
-// value's kind and bytes.
+// value's kind and bytes. In a column of very many values the older ones are forgotten in favour
+// of the newer; one of them that comes again is made again.
 std::string_view TRecordTexts::MadeText(TColumn& column, sqlite3_value* value, int storage) {
     double number = 0;
     std::string_view bytes;
